A module's custom text for the information dialog appears exactly as configured, so it stays in one language whatever the player uses. Let the configuration give a string table key there and show that key's translation in the default message. Text that is not a key must appear as written.

When a module sets no BACKEND_KEY_MESSAGE, updateBackendData() builds the message with Framework::getDefaultInfoText() and passes it the value of BACKEND_KEY_CUSOM_TEXT unchanged. The decorator's other text defaults are in the current language, but this one is whatever string the configuration holds. A module can therefore only offer one fixed wording, and a key written there would reach the player as a bare key.

Language::getString() already has the semantics I need: it returns the entry for a known key, and the argument itself when there is no entry. Running the custom text through it therefore needs no new configuration key and no marker to separate keys from literal text. A second setting for a translated text would raise the question of which one wins. I put the lookup in a small file-local function that takes the backend data and the key, so the branch in updateBackendData() only decides whether a message is needed.

Take a custom text of "T_INFO_EXTRA", and suppose the string table holds "Danke fürs Spielen" under that key. Today getDefaultInfoText() receives "T_INFO_EXTRA"; afterwards it receives "Danke fürs Spielen". A custom text of "Hello" without an entry gives "Hello" in both cases. The one difference for existing configurations is a custom text that happens to equal a key in the table: it now shows the entry, which is the purpose of the change.

A missing custom text must still give an empty string, so I return that directly and skip the lookup. A message set by the module still wins, because the surrounding condition stays. Only the message changes: the stored custom text keeps its configured value, and whether a platform backend also reads that value directly still has to be checked. A test should pin down four cases: a known key, plain text, no custom text, and an explicit message alongside a custom text that is a key.

@@ -12,6 +12,18 @@
 #include "framework/services/dialog/DialogManager.h"
 
 namespace qvinternal {
+
+namespace {
+
+// The module's custom text in the current language: a key of the string table gives its entry, any
+// other text stays as it is. Without a custom text the result is empty.
+std::string localizedCustomText(const std::map<std::string, std::string>& data, const std::string& key)
+{
+    const auto custom = data.find(key);
+    return custom != data.end() ? qvutil::Language::getString(custom->second) : std::string();
+}
+
+}  // namespace
 
 const std::string InfoDialogConnector::BACKEND_KEY_ENABLE_DEBUG_LOGS = "info.debug.logs";
 const std::string InfoDialogConnector::BACKEND_KEY_TITLE = "info.title";
@@ -55,10 +67,11 @@
                        {BACKEND_KEY_POLICY_BUTTON, defaultPolicyButton},
                        {BACKEND_KEY_POLICY_URL, defaultPolicyUrl}});
     if (copy.count(BACKEND_KEY_MESSAGE) == 0) {
-        auto custom = copy.find(BACKEND_KEY_CUSOM_TEXT);
-        // A custom text "Hello" is passed on as "Hello", a missing one as an empty string. When
-        // the message itself is set, the custom text is not read here.
-        store(BACKEND_KEY_MESSAGE, qvutil::Framework::getDefaultInfoText(custom != copy.end() ? custom->second : ""));
+        // A custom text "Hello" is passed on as "Hello", a key of the string table as its entry, a
+        // missing one as an empty string. When the message itself is set, the custom text is not
+        // read here.
+        const std::string customText = localizedCustomText(copy, BACKEND_KEY_CUSOM_TEXT);
+        store(BACKEND_KEY_MESSAGE, qvutil::Framework::getDefaultInfoText(customText));
     }
 }
 
